gfxidgen writes its output on each successful run, even when a regular output file already holds exactly the table it has just generated. The file then gets a new modification time, and a build that goes by file times recompiles the table and relinks what uses it, for no difference in content. Add an option, `--keep-unchanged`, that leaves a regular output file untouched when its bytes already match, and still exits with status 0. Devices and FIFOs are written as before, and runs without the option behave as they do today. The help text should describe the option.

At the end of `run`, the present code builds the whole output text in `source` and then has two ways to go. A plan of kind `eInPlace` goes to `writeInPlace`, and everything else goes to `writeByRename`. Neither branch asks whether the output already holds that text, so a run that gets this far always writes.

That matters because the generated source is a pure function of the entries and the run sizes: the same design gives byte-identical output. Each design file's entries are also sorted before they reach the table. Several real changes to a design file, such as reordering its lines, therefore have no effect on the result. The build still sees a new file and probably compiles a large table again.

Take a design file with the two lines `eGfxIdWidget_B|x` and `eGfxIdWidget_A|x`, whose table is already in the output, and swap those two lines. The sorted entries are the same, so `source` equals the bytes on disk. Under the present lines `writeByRename` runs anyway and the file gets a new modification time. Under the new lines, with `--keep-unchanged`, the comparison succeeds, `writeOutput` returns true without writing, and the exit status is 0 with the old time in place.

Now change `eGfxIdWidget_Main|Header:Title` to `eGfxIdWidget_Main|Header:Table`. Both names have the same length, so the generated text probably keeps its size, and a size check alone would wrongly call the file unchanged. The new code compares the bytes as well, finds the difference inside the name, and goes on to `writeByRename` exactly as it does today. This is why I treat the size only as a quick way to say no.

I make this an option and not the default. Some build rules depend on the output being newer than its inputs after every run. With a plain timestamp rule, an output that keeps its old time stays older than the design file that was touched, so the generator runs again on every build. Only the author of the build rule knows whether the build tool rechecks the output's time after the command, so the choice belongs on the command line.

The build could instead generate into a second file and copy it over when it differs. That repeats in every build rule something gfxidgen can do with what it already has: the finished text in memory and a plan that says what the output is. Storing a hash of the design beside the output would be worse, because it adds a file that can go stale, whereas comparing the output itself cannot be misled by old bookkeeping.

The comparison has to come after the text is generated, not before the design is read. Invalid design data must still fail, and the baseline comparison must still give its warnings or its refusal, even if the output happens to be current. By placing the check in a small `writeOutput` function, called where `run` now chooses between the two writers, I leave all of that untouched and change only the last step.

`writeOutput` handles the plan kinds in a fixed order. `eInPlace` comes first and always writes, because a device or FIFO has no stored content to compare with, and reading from one could take data meant for someone else. Then, only for `eReplace` with the option set, it calls `holdsContents`. An `eCreate` plan has no file to compare, so it goes straight to `writeByRename`.

The comparison uses `plan.target`, not the name given after `-o`. According to the comment on that field, it is the regular file at the end of any symbolic links, and so it is the file that a rename would replace. Comparing that same path means the check and the write agree on which file they are about, and a link to an unchanged table keeps both the link and the file behind it.

If the existing file cannot be opened or read, `holdsContents` returns false and does not report an error. A file with write-only permissions is the obvious case: replacing it probably does not need read permission, so the option should not make such a run fail. The result is the same write as without the option, and if something is really wrong with the location, that write reports it in its usual words.

The output can also change between planning and comparing. I open it with `O_NONBLOCK`, so that a FIFO that has taken its place does not leave the tool waiting for a writer, and then I check with `fstat` that the opened file is regular. If the file is cut short during the comparison, `read` returns 0, which counts as different. An interrupted `read` is tried again.

The loop reads at most 16384 bytes at a time and stops at the first block that differs, so the comparison needs no second copy of the table in memory. I convert `st_size` to `unsigned long long` before comparing it with the length of the text, so that a very large file cannot appear to have the right size on a host where `std::size_t` is narrower than `off_t`.

The option is recognised only before `--`, under the same `optionsEnded` condition as its neighbours, so a design file with that very name can still be passed after `--`. It also works with `--dump`, because the comparison is made on whatever `makeOutputText` returns. Some comments need to follow: the head of the file says that status 0 means the table was written, and the one on `eReplace` says that a regular file is replaced whole. The help text gains the option, and the format document named at the head of the file probably deserves a mention of it later.

A test should run the tool twice with the option and check that the second run exits with 0 and leaves the inode and modification time alone. The same pair of runs without the option should give a new inode. Further cases are a changed name of equal length, which must be written, an output reached through a symbolic link, an output without read permission, which must still be replaced, and an invalid design beside a current output, which must still give status 1.

@@ -3,10 +3,16 @@
 // docs/design-data.md for the file format, the errors and how the output is
 // written.
 //
-// Exit status: 0 when the table (or the help or version) was written, 1
-// when the design data are invalid, a file could not be read or written, the
-// output was refused or memory ran out, 2 for a wrong command line, 3 when
-// ids moved or were removed against the baseline (BaselineCheck.h).
+// Exit status: 0 when the table (or the help or version) was written, or the
+// output already held the table under --keep-unchanged, 1 when the design
+// data are invalid, a file could not be read or written, the output was
+// refused or memory ran out, 2 for a wrong command line, 3 when ids moved or
+// were removed against the baseline (BaselineCheck.h).
+//
+// With --keep-unchanged, a regular file that already holds the very bytes to
+// be written is left alone, its modification time included, so that a build
+// that goes by file times does not compile the same table again. The design
+// data and the baseline are checked all the same.
 //
 // The output is never the only copy of anything: a regular file is replaced
 // whole through a temporary beside it, or left as it was; a device or FIFO
@@ -50,6 +56,9 @@
                        "Nothing is written when any line is invalid.\n"
                        "\n"
                        "  -o OUTPUT.cpp   the source file to write\n"
+                       "  --keep-unchanged\n"
+                       "                  leave the output file as it is, with its time, when\n"
+                       "                  it already holds what would be written\n"
                        "  -h, --help      show this text\n"
                        "  --version       show the version\n"
                        "  --              end of options\n";
@@ -228,7 +237,8 @@
     enum EKind
     {
         eCreate,  // nothing there yet: a new regular file
-        eReplace, // a regular file (or a symbolic link to one): replaced whole
+        eReplace, // a regular file (or a symbolic link to one): replaced whole,
+                  // or kept when --keep-unchanged finds nothing to change
         eInPlace  // a character device or FIFO: written, never replaced
     };
     EKind kind = eCreate;
@@ -408,10 +418,67 @@
     return true;
 }
 
+// True when the regular file at `path` holds `contents`, byte for byte. A
+// file that cannot be opened or read counts as different: it is then written
+// as without --keep-unchanged, and that write reports what is wrong, if
+// anything is.
+bool holdsContents(const std::string& path, const std::string& contents)
+{
+    // O_NONBLOCK: if a FIFO took the file's place since planOutput looked,
+    // the open must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    // Another size is another table; the same size proves nothing yet.
+    struct stat opened = {};
+    bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                static_cast<unsigned long long>(opened.st_size) == contents.size();
+    char buffer[16384];
+    std::size_t compared = 0;
+    while (same && compared < contents.size())
+    {
+        const std::size_t left = contents.size() - compared;
+        const ssize_t got = ::read(fd, buffer, left < sizeof(buffer) ? left : sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // 0 means that the file was cut short meanwhile: different.
+        same = got > 0 && std::memcmp(buffer, contents.data() + compared,
+                                      static_cast<std::size_t>(got)) == 0;
+        if (same)
+        {
+            compared += static_cast<std::size_t>(got);
+        }
+    }
+    ::close(fd);
+    return same;
+}
+
+// Writes `contents` the way `plan` says. With `keepUnchanged`, a regular file
+// that already holds them is not touched, which counts as success; a device
+// or FIFO has nothing to compare with and is always written.
+bool writeOutput(const std::string& output, const OutputPlan& plan, const std::string& contents,
+                 bool keepUnchanged)
+{
+    if (plan.kind == OutputPlan::eInPlace)
+    {
+        return writeInPlace(output, contents);
+    }
+    if (keepUnchanged && plan.kind == OutputPlan::eReplace && holdsContents(plan.target, contents))
+    {
+        return true;
+    }
+    return writeByRename(output, plan, contents);
+}
+
 int run(int argc, char** argv)
 {
     std::string output;
     bool haveOutput = false;
+    bool keepUnchanged = false;
     std::vector<std::string> inputs;
     gfxidgen::BaselineOptions baseline;
     bool optionsEnded = false;
@@ -452,6 +519,10 @@
             output = argv[++i];
             haveOutput = true;
         }
+        else if (!optionsEnded && arg == "--keep-unchanged")
+        {
+            keepUnchanged = true;
+        }
         else if (!optionsEnded && arg == "--")
         {
             optionsEnded = true;
@@ -526,9 +597,7 @@
     }
     const std::string source =
         gfxidgen::makeOutputText(baseline, table.getEntries(), table.getRunSizes());
-    const bool written = plan.kind == OutputPlan::eInPlace ? writeInPlace(output, source)
-                                                           : writeByRename(output, plan, source);
-    return written ? 0 : s_exitInvalid;
+    return writeOutput(output, plan, source, keepUnchanged) ? 0 : s_exitInvalid;
 }
 
 } // namespace
